Cover scoring documents that are too long to reach the disk in a single write. The simulated full disk cuts every write to the temporary file short, so it cannot tell whether one lost write among good ones is noticed. Add tests in which a long document is published whole and well-formed, with its large numbers intact. Also test that losing either its first or its second write leaves the previous document in place, leaves no temporary file behind, and logs the disk-full message. Otherwise readers could be given a document with a hole in it.

The "disk is full" case replaces writeFile with a function that returns count / 2 whenever the handle is the temporary file. Each such write fails, from the first to the last. That proves a writer notices a disk which never accepts anything, but it says nothing about a disk that accepts one block and refuses another.

The difference matters because of how a writer can go wrong. Suppose it kept only the result of its most recent write. Under the present case the most recent write is always halved, so the mistake would stay hidden. With two writes, where the first is lost and the second succeeds, the same mistake would publish a file whose beginning is missing.

To reach that situation I need a document that really takes two writes. The output file has one static buffer of kFileBufferCapacity bytes, which is 512 * 1024 or 524288, and its header says this is big enough for 128 cars. An ordinary record therefore goes out in one write, and so, probably, does the record that the fixture builds.

I could get past the buffer by adding hundreds of cars, but that would rest the test on a grid no host is likely to send. Long numbers are a better lever. The largest double has 309 digits before the decimal point, so a grid of 128 cars with that value in fifteen fields carries 15 * 309 * 128 = 593280 digits. That is already more than 524288 bytes before any markup is counted, so the length does not depend on how long the element names are.

The fifteen fields are the lap distance, the sector and lap times, the interval and gap times, the lap start, the first and third position components and the third velocity component. I leave out the second position component and the first two velocity components, because they probably do not appear in the document and would only make the arithmetic misleading. The record otherwise stays at zero, so nothing but length sets it apart.

The alternative of a smaller buffer for tests is not attractive. The capacity is a constant in a header, and changing it to suit a test would mean the tests exercise a different program from the one that ships. Building a record that outgrows the real buffer needs nothing from the production code.

Observing the writes needs the handle of the temporary file. The disk-full case already has the two services for this: createTemporary notes the handle, and discardFile forgets it before the backend gives it up. The second part is essential, because the log file may be given the same number afterwards, and its message would then be cut as well. I want exactly the same behaviour in the new tests, so I move the pair into one function, FollowTemporary, and let the disk-full case call it. Its halving writeFile stays as it is, so that case checks what it checks today.

FollowTemporary also resets the remembered handle to kNoFile first. The variable lives at file level and outlives a test, so a number left over from an earlier test should not match some other file. The counters behind the new writeFile have the same lifetime, and CountWrites clears them each time it is called. They have to be file-level variables because the service table holds plain function pointers, which a lambda with captures cannot fill.

Here is how the two situations differ with values. Today, a write of 1000 bytes to the temporary file reports 500 and never reaches the backend, and any following write is halved in the same way. With the new service and a failing write of 1, the first write reports 0, while a following one is passed on and reports its full count. With a failing write of 2, the first goes through and the second reports 0.

I report 0 rather than half for the lost write. The contract of writeFile is a count that is short on failure, and 0 is the clearest form of that. A half count would leave open whether the caller may try the remainder, which is a question this test should not decide. With 0 there is only one sensible reading, namely that the system took nothing.

The success test pins several things. The published file must be larger than kFileBufferCapacity and there must have been more than one write, otherwise the test would quietly stop testing what it is for. The file must equal the bytes handed over, in their order, and must be well-formed. The line count must be 38 for head and tail plus 37 for each car, which is the arithmetic the existing vehicle count tests probably use too.

I also compare the LapStart line of all 128 cars with the full number, since a number that straddles the end of the buffer is a natural thing to damage. std::to_string prints six decimals, so the largest double ends in 368.000000, and dropping the last three characters gives the 368.000 that a three-decimal element should show. The value is a whole number, so no rounding enters into it. For the comparison of the whole file I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both documents, well over a megabyte together, on a failure.

The failure test calls Start before each of its two rounds, so the second round begins with the previous document, an empty log and no memory of the first failure. That last point matters because failures are logged once per streak. It then expects the previous document to be untouched, no temporary file, and the same disk-full message the existing case expects. It also checks that at least as many writes happened as the number of the failing one, so a round in which the fault was never reached cannot pass. I do not assert how many writes follow a failed one, because stopping early and carrying on are both acceptable as long as the document is not published.

What remains is small. The header comment of the tests should mention long documents, and publish/document_file.h should be included directly, since the tests now name kFileBufferCapacity themselves instead of receiving it through another header. No production code needs to change. The one assumption I would confirm when the tests run is that a three-decimal element prints the largest double in all its digits, as I expect from the way such values are formatted elsewhere.

@@ -1,6 +1,7 @@
 // The live scoring document "CurrentScoring.xml" on both hosts: one complete document of a two-car
 // session, a table of single-field records set against the document of an all-zero record, vehicle
-// counts, hostile host texts, and the failures of writing and copying.
+// counts, hostile host texts, documents longer than the file buffer, and the failures of writing and
+// copying.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "environment/run_state.h"
 #include "plugin/module_state.h"
+#include "publish/document_file.h"
 #include "publish/document_replacement.h"
 #include "publish/scoring_document.h"
 #include "publish/scoring_update.h"
@@ -172,6 +174,24 @@
     return b;
 }
 
+// The number of cars that the file buffer is sized for, as long as their numbers are ordinary.
+constexpr size_t kFullGrid = 128;
+
+// A full grid whose document does not fit the file buffer. The largest double has 309 digits before
+// the point, so the fifteen fields set here give 15 * 309 * 128 = 593280 digits, more than the
+// buffer's 524288 bytes even without the markup.
+RecordBuilder GridOfLongNumbers() {
+    RecordBuilder b;
+    for (size_t i = 0; i < kFullGrid; ++i) {
+        b.AddVehicle();
+        for (size_t offset : {kLapDist, kBestS1, kBestS2, kBestLap, kLastS1, kLastS2, kLastLap, kCurS1,
+                              kCurS2, kIntTime, kGapTime, kLapStart, kPos, kPos + 16, kVelocity + 16}) {
+            b.Vehicle(i, offset, std::numeric_limits<double>::max());
+        }
+    }
+    return b;
+}
+
 // The document of TwoCarSession, kept in tests/native/data.
 const std::string& TwoCarDocument() {
     // The static local reads the file on the first call and keeps it for the process, so the
@@ -839,6 +859,22 @@
 // kNoFile and is set whenever a swapped createTemporary runs.
 PlatformFile temporary = kNoFile;
 
+// Lets the swapped services know the temporary file from its creation until it is discarded.
+void FollowTemporary(FakePlatform& platform) {
+    temporary = kNoFile;
+    platform.services.createTemporary = [](const char* path, PlatformFile* file) -> FileOutcome {
+        FileOutcome outcome = BackendServices().createTemporary(path, file);
+        temporary = *file;
+        return outcome;
+    };
+    // The handle has to be forgotten before the backend gives it up. If the next file got the same
+    // number, its writes would be taken for those of the temporary file.
+    platform.services.discardFile = [](PlatformFile file, const char* path) {
+        temporary = kNoFile;
+        BackendServices().discardFile(file, path);
+    };
+}
+
 TEST_F(ScoringDocumentCoreTest, AFileWhoseWritingThrowsIsClosedAndNeverReplacesTheDocument) {
     // The counters outlive a test, so they are cleared here and not just where they are defined.
     opened = closed = 0;
@@ -878,6 +914,72 @@
               "<TIME>: General exception while writing scoring data.\n");
 }
 
+// The writes into the temporary file so far, and the bytes that were passed on, in order.
+int writes = 0;
+std::string written;
+// The write that takes nothing, counted from 1; with 0 all of them go through.
+int failingWrite = 0;
+
+void CountWrites(FakePlatform& platform, int failing) {
+    FollowTemporary(platform);
+    writes = 0;
+    written.clear();
+    failingWrite = failing;
+    platform.services.writeFile = [](PlatformFile file, const void* bytes, size_t count) -> size_t {
+        if (file == temporary) {
+            if (++writes == failingWrite) {
+                return 0;
+            }
+            written.append(static_cast<const char*>(bytes), count);
+        }
+        return BackendServices().writeFile(file, bytes, count);
+    };
+}
+
+TEST_F(ScoringDocumentCoreTest, ADocumentLongerThanTheBufferIsPublishedWhole) {
+    RecordBuilder grid = GridOfLongNumbers();
+    {
+        FakePlatform platform;
+        CountWrites(platform, 0);
+        WriteScoringDocument(grid.Record());
+    }
+    std::string document = ReadBytes(dir_ / "Zolvarin/CurrentScoring.xml");
+    // Without these two the test would no longer be about a document in several pieces.
+    EXPECT_GT(document.size(), kFileBufferCapacity);
+    EXPECT_GT(writes, 1);
+    // Compared outside the macro, which would print both documents in full.
+    EXPECT_TRUE(document == written) << "the file differs from the bytes handed over";
+    EXPECT_EQ(Lines(document).size(), 38u + 37u * kFullGrid);
+    // std::to_string gives six decimals and the element has three. The value is a whole number, so
+    // cutting the text does not round it.
+    std::string number = std::to_string(std::numeric_limits<double>::max());
+    number.resize(number.size() - 3);
+    EXPECT_EQ(LinesStartingWith(document, " <LapStart>"),
+              std::vector<std::string>(kFullGrid, " <LapStart>" + number + "</LapStart>"));
+    EXPECT_EQ(XmlWellFormednessError(document), "");
+}
+
+TEST_F(ScoringDocumentCoreTest, OneLostWriteOfALongDocumentKeepsThePreviousOne) {
+    RecordBuilder grid = GridOfLongNumbers();
+    // When the first write is lost, any later one succeeds, so looking at the last result alone
+    // would publish a document without its beginning.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        Start();
+        {
+            FakePlatform platform;
+            CountWrites(platform, failing);
+            WriteScoringDocument(grid.Record());
+        }
+        EXPECT_GE(writes, failing) << "the write that should fail never came";
+        EXPECT_EQ(ReadBytes(dir_ / "Zolvarin/CurrentScoring.xml"), "previous document\n");
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "Zolvarin/CurrentScoring.tmp~"));
+        EXPECT_EQ(MaskTimestamps(ReadBytes(dir_ / "Zolvarin/Zolvarin.log")),
+                  "<TIME>: Error writing scoring data file 'Zolvarin\\CurrentScoring.xml' "
+                  "(disk full?); the file keeps its last document.\n");
+    }
+}
+
 // Counts the replacements tried, and refuses them while readers are said to hold the document.
 int replacementsTried = 0;
 // Switches the swapped replacement between refusing and passing the call on to the backend.
@@ -931,23 +1033,12 @@
                                     "'Zolvarin\\CurrentScoring.xml'; the file keeps its last document.\n"}}},
         {"the disk is full",
          [](FakePlatform& platform) {
-             // Passes the call on and remembers the handle, so that the short write below hits
-             // this file alone.
-             platform.services.createTemporary = [](const char* path, PlatformFile* file) -> FileOutcome {
-                 FileOutcome outcome = BackendServices().createTemporary(path, file);
-                 temporary = *file;
-                 return outcome;
-             };
+             // Keeps the handle known, so that the short write below hits this file alone.
+             FollowTemporary(platform);
              platform.services.writeFile = [](PlatformFile file, const void* bytes, size_t count) -> size_t {
                  // A full disk shows as fewer bytes written than asked for, without an exception.
                  // The log must still take its message, so other files are written in full.
                  return file == temporary ? count / 2 : BackendServices().writeFile(file, bytes, count);
-             };
-             // The handle has to be forgotten before the backend gives it up. If the next file got
-             // the same number, its writes would be cut in half too.
-             platform.services.discardFile = [](PlatformFile file, const char* path) {
-                 temporary = kNoFile; // the number is free for the next file
-                 BackendServices().discardFile(file, path);
              };
          },
          {{"Zolvarin/CurrentScoring.xml", "previous document\n"},
